The back-end tests cover a name chosen through the environment variable much better than one given to `--backend`. A direct look-up is tried only with an empty text, "sim" and the table's own names, and the message for a bad `--backend` value is not checked. Please extend the coverage so that a non-empty text gets the same answer both ways, including shortened, lengthened and blank-prefixed names. Also pin the default entry, a name taken from inside a longer text, the list of names with other final separators, and the full `--backend` message. Program behaviour must stay as it is.

The table in the first test feeds each value to `BackendInForce` and compares the result with the expected back-end. That is the route of the environment variable. The other route is `FindBackend`, which takes a name given on purpose. After the loop it is asked for the empty text, which must give null, and for "sim". The test over `kBackends` adds the correct names, but no misspelled name goes to `FindBackend` directly.

This matters because the two routes should differ in exactly one respect: an empty value means the default for the variable and is an error for an explicit name. For any other text they should agree. In the header, `BackendInForce` hands every non-empty value to `FindBackend`, so they do agree today. If one of them later became more lenient, for instance by ignoring case, the present checks might notice it for the variable and miss it for the option.

The simplest way to state the agreement is inside the existing loop. Each row already has its text and the `chosen` pointer, so I can compare `FindBackend(c.value)` with `chosen` for each row that is neither null nor empty. A second table of names for the option would repeat the same strings and could drift away from the first. The null guard is needed for a reason beyond the rule about the empty text: `FindBackend` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The wrong names in the table are also a narrow selection: "PPDEV" for case, "sim " for a trailing blank and "lpt9" for something unrelated. A look-up that compared only a prefix would still refuse the first and the last of these. I therefore add " sim", "si", "simx", "I2C-DEV", "i2c" and "i2c_dev". Take "si": at present no row tries it, so a look-up that accepted abbreviations could go unnoticed. With the new row, `BackendInForce("si")` must be null, and `FindBackend("si")` must be null as well. For "devport", both calls must return the same non-null entry.

The loop over `kBackends` compares addresses for `FindBackend(info.name)`, and I want the same strictness for `BackendInForce(info.name)`. The default deserves this too. The first table checks that unset and empty give `Backend::kPpdev`, but it compares only the enum value. A short test of its own can say that `kDefaultBackend` is the first entry of `kBackends`, that its name is "ppdev", and that both the null and the empty value lead to that very entry. The order counts because the header promises that the front ends offer the names in that order, with the default first.

Because the parameter is a `std::string_view`, a caller may pass a piece of a longer string with no terminator right after the name. I cover that with a text such as "--backend=sim,rest". The piece between the equals sign and the comma is "sim" and must give the `sim` entry, while the piece that runs to the end is "sim,rest" and must give null. If the look-up ever went through `data()` as a C string, the first of these would fail. The loop does this for each entry, which is safe because none of the four names contains an equals sign or a comma. I need `<string_view>` for this, since the test now uses the type by name.

For the messages, `BackendNames(true, ", ")` is the only call with a separator of its own, and that separator is the same text that already stands between the other names. It therefore cannot show that only the last gap changes. With " and " the difference is visible: `BackendNames(false, " and ")` gives "ppdev, devport, sim and i2c-dev", and the parallel-port list gives "ppdev, devport and sim". I also add the full list with ", ", so that both values of the flag are tried with both separators.

The last gap is `BackendOptionProblem`, the text the front ends use when `--backend` names no back-end. I compare it with the literal "--backend must be ppdev, devport, sim or i2c-dev" instead of rebuilding it from `BackendNames(false)`. Rebuilding it would repeat the implementation and would pass even if the list itself were wrong. The cost is that a new back-end means updating this literal, but the existing expectation for `BackendNames(false)` already has that cost.

Nothing outside the tests has to change, and the existing checks keep their present form. I leave the `ASSERT_EQ` in the loop alone, so a row whose known state is wrong still ends that test before the new comparison runs. That is acceptable, because the two routes are only worth comparing once the variable's own answer is right. The new tests stand apart from that loop, so they still report when it stops early.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Backends.h"
 #include "I2cBusPath.h"
@@ -22,6 +23,9 @@
       {nullptr, true, Backend::kPpdev},     {"", true, Backend::kPpdev},      {"ppdev", true, Backend::kPpdev},
       {"devport", true, Backend::kDevPort}, {"sim", true, Backend::kSim},     {"i2c-dev", true, Backend::kI2cDev},
       {"PPDEV", false, Backend::kPpdev},    {"sim ", false, Backend::kPpdev}, {"lpt9", false, Backend::kPpdev},
+      // A blank in front, a part of a name and a longer one are refused as well.
+      {" sim", false, Backend::kPpdev},     {"si", false, Backend::kPpdev},   {"simx", false, Backend::kPpdev},
+      {"I2C-DEV", false, Backend::kPpdev},  {"i2c", false, Backend::kPpdev},  {"i2c_dev", false, Backend::kPpdev},
   };
   for (const auto& c : cases) {
     const char* shown = c.value != nullptr ? c.value : "(unset)";
@@ -30,6 +34,10 @@
     ASSERT_EQ(chosen != nullptr, c.known) << shown;
     if (chosen != nullptr) {
       EXPECT_EQ(chosen->backend, c.backend) << shown;
+    }
+    // Any text but the empty one gets the same answer when it is looked up directly.
+    if (c.value != nullptr && *c.value != '\0') {
+      EXPECT_EQ(discovery::FindBackend(c.value), chosen) << shown;
     }
   }
   // A name given on purpose is never the empty one.
@@ -44,6 +52,28 @@
     EXPECT_EQ(discovery::FindBackend(info.name), &info);
     EXPECT_STREQ(discovery::BackendName(info.backend), info.name);
     EXPECT_EQ(info.parallelPort, info.backend != Backend::kI2cDev) << info.name;
+    // The variable leads to the same entry, again compared by address.
+    EXPECT_EQ(discovery::BackendInForce(info.name), &info);
+  }
+}
+
+// The front ends offer the names in the table's order, so the default has to stay the first one.
+TEST(Backends, TheDefaultIsTheFirstEntry) {
+  EXPECT_EQ(&discovery::kDefaultBackend, &discovery::kBackends[0]);
+  EXPECT_STREQ(discovery::kDefaultBackend.name, "ppdev");
+  EXPECT_EQ(discovery::BackendInForce(nullptr), &discovery::kDefaultBackend);
+  EXPECT_EQ(discovery::BackendInForce(""), &discovery::kDefaultBackend);
+}
+
+// The look-up goes by the length of the view: no terminator has to follow the name, and whatever
+// the view holds beyond the name makes it another text.
+TEST(Backends, ANameInsideALongerTextIsFoundByItsLength) {
+  for (const discovery::BackendInfo& info : discovery::kBackends) {
+    const std::string option = std::string("--backend=") + info.name + ",rest";
+    const std::string_view text = option;
+    const auto start = text.find('=') + 1;
+    EXPECT_EQ(discovery::FindBackend(text.substr(start, text.find(',') - start)), &info) << option;
+    EXPECT_EQ(discovery::FindBackend(text.substr(start)), nullptr) << option;
   }
 }
 
@@ -53,6 +83,16 @@
   EXPECT_EQ(discovery::BackendNames(false), "ppdev, devport, sim or i2c-dev");
   EXPECT_EQ(discovery::BackendNames(true), "ppdev, devport or sim");
   EXPECT_EQ(discovery::BackendNames(true, ", "), "ppdev, devport, sim");
+  EXPECT_EQ(discovery::BackendNames(false, ", "), "ppdev, devport, sim, i2c-dev");
+  // Only the gap before the last name changes; the others keep their comma.
+  EXPECT_EQ(discovery::BackendNames(false, " and "), "ppdev, devport, sim and i2c-dev");
+  EXPECT_EQ(discovery::BackendNames(true, " and "), "ppdev, devport and sim");
+}
+
+// Spelled out instead of built from BackendNames, so that a wrong list shows here too. It offers
+// i2c-dev as well, the one without a parallel port.
+TEST(Backends, TheOptionProblemOffersEveryName) {
+  EXPECT_EQ(discovery::BackendOptionProblem(), "--backend must be ppdev, devport, sim or i2c-dev");
 }
 
 // An empty path means the name was refused. Digits lose their leading zeros, so 012 gives i2c-12
